The picture surface tests never use the surface's device context. Other code reads the persistent image through the handle from `hDC()` and draws on it the same way, yet this could break without a test failing.

Please cover the handle's lifetime, and reading and drawing through it in pixel and twip containers, after resizes, border changes, deferred clears and AutoSize, and with a picture set. Also cover a drawing that reports no change, copying from one surface to another, and how `Draw` shows the result inside a 3D border. The existing checks must stay.

The tests around these places reach the persistent image in two ways: they change it with `PaintPicture`, `Cls` and the setters, and they look at it with `Image()` or `Draw`. `PictureSurface` also declares `hDC()`, a 32-bit handle to the same image. The includes name the memory requests, the resampler and the screen, but not `platform/device_context.h`, and the file comment does not mention a device context either.

That matters because the handle has a contract of its own. Reading through it reads `Image()`. Drawing through it draws on `Image()` and copies the result back as `PaintPicture` at (0, 0) does. The handle stays the same for as long as the surface lives. The header for device contexts says that the backdrop blend of the skinned controls passes such handles around, so a stale read or a lost drawing would show up there and not in this suite.

The risk is real because resizes and clears are deferred. The existing comment says that they are carried out when the image is next used. Reading or drawing through the handle is such a use, so it has to bring the image up to date first. If it returned the image from before a pending resize, every assertion that goes through `s.Image()` would still pass.

I put the access into two helpers next to `MakePlain`. `ReadThroughHandle` looks up the target with `DeviceContextTarget(s.hDC())` and returns `ReadImage()`. `FillThroughHandle` fills a rectangle with a `QPainter` inside `DrawingTarget::Draw` and returns what `Draw` reported. Both look the handle up anew on each call, as a caller holding only the number would, and both record a failure when the lookup gives null instead of dereferencing it.

One alternative is a separate test file for the device context. I prefer to keep the checks here, because what needs pinning down is how the handle agrees with sizes, clears, borders and AutoSize, and the plain surface and the size table for that already exist. Most new tests sit near the one whose behaviour they extend. I also leave the registry's general behaviour alone, apart from looking up a surface's own handle.

The size table gives the widest coverage for the least code. Take `TwipsRoundToWholePixels`: a width of 1000 and a height of 20 at 15 twips per pixel give an inner size of 67 x 1. The present lines check the size and format of the image and stop there. The new lines also fill the rectangle at (66, 0), 1 x 1 pixel, through the handle, and expect the image to equal its earlier state with only that pixel red. If coordinates were taken as twips, that pixel would not turn red and the comparison would fail.

In the same table, `NegativeIsEmpty` has an inner width of 0, and the present branch expects `s.Image()` to be null. The new line expects the read through the handle to be null as well. I do not draw on an empty surface: the contract says what reading gives there, but it does not say what `Draw` returns, so an assertion on that would be a guess.

The lifetime test needs a surface that dies in the middle of the test, so it holds one in a `std::unique_ptr`. It expects a non-zero handle, the same handle on a second call, a different one for another surface, and a null lookup after `reset()`. A surface made afterwards must not get the old number, since handles are not reused while the program runs.

For resizes I take a 4 x 4 surface made red through the handle, and grow it to 6 x 5. The read must show red at (3, 3) and blue at (5, 0) and (0, 4), the same rule as in the existing resize test. A flat border then takes one pixel a side, so the read is 4 x 3. Here I compare the size and equality with `s.Image()`, which is what the header promises for a border change. Setting the width to 0 and then to 3 goes through the empty state, and the handle must still be the first one.

Deferred colours are the subtlest case. After `Cls` I set green as the back colour and draw a red column at x = 0 without touching `Image()` in between. Pixel (1, 0) must be blue, the colour at the time of the clear. Then I widen the surface to 6 and set blue again before drawing a red row at y = 0. Pixel (5, 1) must be green, the colour at the time of the resize, while (5, 0) is red from the drawing. The order of those calls is what the test is about, so a comment says that nothing reads the image first.

Sharing is the other trap. A picture that covers the surface can share its pixels with the persistent image. The `Cls` test therefore draws over the top two rows of a green 4 x 4 picture through the handle, checks that `Picture()` is still all green, and expects a further `Cls` to show the picture again. The surface-to-surface copy likewise checks that an image taken from the destination before the drawing keeps its pixels. The opacity test gains the fourth bytes after a drawing, because the format requires 255 there.

`DrawingTarget::Draw` also lets the callback return false to say that it changed nothing. I check that the surface passes this result on, that the callback was offered the 4 x 4 image, and that the surface is still plain blue. I do not add the handle to the refused-memory cases. `Draw` returns what the callback returned, which is not a report about memory, so the rule that a refused paint gives false does not carry over to it.

The last test joins the handle with `Draw`. On a 10 x 8 surface with a 3D border the inner image is 6 x 4 and starts at (2, 2) of the outer rectangle. Filling the rectangle at (-2, -2), 4 x 3 pixels, leaves only inner pixels (0, 0) and (1, 0) red, so the drawn output has red at (2, 2) and (3, 2) and blue at (4, 2) and (2, 3). Output pixel (1, 1) belongs to the border and must not be red. I assert only that, because the shades of the 3D border are not stated in the header.

All new expectations come from the documented behaviour of the surface and the device context, or from rules that the neighbouring tests already assert through `Image()`. The existing assertions stay as they are, and the file comment gets a sentence on the new group and names the two helpers. I still have to run the suite, since the handle's behaviour is known to me from its header and not from its implementation.

@@ -2,9 +2,11 @@
  * Tests for platform::PictureSurface covering how the border, appearance and container unit turn
  * set sizes into outer and inner sizes, and how resizes and clears act on the persistent image.
  * Further tests cover how PaintPicture copies, clips, stretches and reports refused memory
- * requests, along with AutoSize and Draw. Solid and MakePlain build the pictures and the plain
- * blue surface the tests start from. Fixtures undo the twips-per-pixel override and the
- * memory-request refusal after each case.
+ * requests, along with AutoSize and Draw. The device context tests read and draw on the
+ * persistent image by its handle, and check that sizes, clears, borders and AutoSize treat that
+ * drawing like any other. Solid and MakePlain build the pictures and the plain blue surface the
+ * tests start from; ReadThroughHandle and FillThroughHandle go through hDC(). Fixtures undo the
+ * twips-per-pixel override and the memory-request refusal after each case.
  */
 #include "platform/picture_surface.h"
 
@@ -15,6 +17,7 @@
 #include <memory>
 #include <string>
 
+#include "platform/device_context.h"
 #include "platform/memory_requests.h"
 #include "platform/resample.h"
 #include "platform/screen.h"
@@ -43,6 +46,31 @@
   s.SetHeight(static_cast<float>(h));
   // Cls comes last so the image is cleared at the final size with the blue back colour.
   s.Cls();
+}
+
+// What code that holds only the surface's handle reads. The handle is looked up on every call.
+QImage ReadThroughHandle(PictureSurface& s) {
+  platform::DrawingTarget* target = platform::DeviceContextTarget(s.hDC());
+  if (target == nullptr) {
+    ADD_FAILURE() << "the surface's handle names no drawing";
+    return QImage();
+  }
+  return target->ReadImage();
+}
+
+// Fills `rect` (pixels of the persistent image) through the surface's handle and returns what the
+// drawing target reported.
+bool FillThroughHandle(PictureSurface& s, const QRect& rect, QRgb colour) {
+  platform::DrawingTarget* target = platform::DeviceContextTarget(s.hDC());
+  if (target == nullptr) {
+    ADD_FAILURE() << "the surface's handle names no drawing";
+    return false;
+  }
+  return target->Draw([&rect, colour](QImage& image) {
+    QPainter painter(&image);
+    painter.fillRect(rect, QColor(colour));
+    return true;
+  });
 }
 
 // setWidth and setHeight go in; width and height are the outer size read back; scaleWidth and
@@ -84,8 +112,19 @@
   if (c.scaleWidth > 0 && c.scaleHeight > 0) {
     EXPECT_EQ(s.Image().size(), QSize(static_cast<int>(c.scaleWidth), static_cast<int>(c.scaleHeight)));
     EXPECT_EQ(s.Image().format(), QImage::Format_RGB32);
+    // Coordinates through the handle are inner pixels in either container unit: filling the last
+    // one turns just that pixel red and changes no size.
+    QImage expected = s.Image();
+    EXPECT_EQ(ReadThroughHandle(s), expected);
+    const QRect last(expected.width() - 1, expected.height() - 1, 1, 1);
+    expected.setPixel(last.topLeft(), kRedRgb);
+    EXPECT_TRUE(FillThroughHandle(s, last, kRedRgb));
+    EXPECT_EQ(s.Image(), expected);
+    EXPECT_FLOAT_EQ(s.Width(), c.width);
+    EXPECT_FLOAT_EQ(s.Height(), c.height);
   } else {
     EXPECT_TRUE(s.Image().isNull());
+    EXPECT_TRUE(ReadThroughHandle(s).isNull());
   }
 }
 
@@ -104,6 +143,24 @@
         SizeCase{"BorderLargerThanSurface", U::Pixels, 15, 1, 1, 3, 8, 3, 8, 0, 4}),
     [](const auto& info) { return info.param.name; });
 
+TEST(PictureSurface, HandleBelongsToOneSurfaceForAsLongAsItLives) {
+  auto s = std::make_unique<PictureSurface>();
+  MakePlain(*s, 2, 2);
+  const platform::Hdc hdc = s->hDC();
+  EXPECT_NE(hdc, 0);
+  EXPECT_EQ(s->hDC(), hdc);
+  EXPECT_NE(platform::DeviceContextTarget(hdc), nullptr);
+
+  PictureSurface other;
+  EXPECT_NE(other.hDC(), hdc);
+
+  // The handle dies with its surface and is not given to a later one.
+  s.reset();
+  EXPECT_EQ(platform::DeviceContextTarget(hdc), nullptr);
+  PictureSurface later;
+  EXPECT_NE(later.hDC(), hdc);
+}
+
 TEST(PictureSurface, NotANumberLeavesTheSizeAlone) {
   PictureSurface s;
   MakePlain(s, 20, 10);
@@ -131,6 +188,39 @@
   EXPECT_EQ(s.Image(), Solid(2, 2, kRedRgb));
 }
 
+TEST(PictureSurface, HandleFollowsResizesAndBorderChanges) {
+  PictureSurface s;
+  MakePlain(s, 4, 4);
+  const platform::Hdc hdc = s.hDC();
+  EXPECT_TRUE(FillThroughHandle(s, QRect(0, 0, 4, 4), kRedRgb));
+
+  // What was drawn through the handle is kept at the top left, as any other content is.
+  s.SetWidth(6);
+  s.SetHeight(5);
+  const QImage grown = ReadThroughHandle(s);
+  ASSERT_EQ(grown.size(), QSize(6, 5));
+  EXPECT_EQ(grown.pixel(3, 3), kRedRgb);
+  EXPECT_EQ(grown.pixel(5, 0), kBlueRgb);
+  EXPECT_EQ(grown.pixel(0, 4), kBlueRgb);
+
+  // The new area can be drawn on too.
+  EXPECT_TRUE(FillThroughHandle(s, QRect(5, 4, 1, 1), kRedRgb));
+  EXPECT_EQ(s.Image().pixel(5, 4), kRedRgb);
+  EXPECT_EQ(s.Image().pixel(4, 4), kBlueRgb);
+
+  // A flat border takes one pixel a side from the outer 6 x 5.
+  s.SetBorderStyle(PictureSurface::kBorderFixedSingle);
+  EXPECT_EQ(ReadThroughHandle(s).size(), QSize(4, 3));
+  EXPECT_EQ(ReadThroughHandle(s), s.Image());
+
+  // An empty surface has nothing to read; the same handle reads again once there is a size.
+  s.SetWidth(0);
+  EXPECT_TRUE(ReadThroughHandle(s).isNull());
+  s.SetWidth(3);
+  EXPECT_EQ(ReadThroughHandle(s).size(), QSize(1, 3));
+  EXPECT_EQ(s.hDC(), hdc);
+}
+
 TEST(PictureSurface, ClsFillsWithBackColorAndShowsThePicture) {
   PictureSurface s;
   MakePlain(s, 6, 6);
@@ -146,6 +236,25 @@
   EXPECT_EQ(s.Image().pixel(1, 2), qRgb(0, 255, 0));
   EXPECT_EQ(s.Image().pixel(2, 2), kBlueRgb);
   EXPECT_EQ(s.Image().pixel(1, 3), kBlueRgb);
+}
+
+TEST(PictureSurface, ClsRemovesWhatTheHandleDrewAndThePictureStaysWhole) {
+  PictureSurface s;
+  MakePlain(s, 4, 4);
+  EXPECT_TRUE(FillThroughHandle(s, QRect(1, 1, 2, 2), kRedRgb));
+  s.Cls();
+  EXPECT_EQ(ReadThroughHandle(s), Solid(4, 4, kBlueRgb));
+
+  // The picture covers the whole surface, so the image may share its pixels. Drawing through the
+  // handle must still change the image alone.
+  s.SetPicture(Solid(4, 4, qRgb(0, 255, 0)));
+  s.Cls();
+  EXPECT_TRUE(FillThroughHandle(s, QRect(0, 0, 4, 2), kRedRgb));
+  EXPECT_EQ(s.Image().pixel(0, 1), kRedRgb);
+  EXPECT_EQ(s.Image().pixel(0, 2), qRgb(0, 255, 0));
+  EXPECT_EQ(s.Picture(), Solid(4, 4, qRgb(0, 255, 0)));
+  s.Cls();
+  EXPECT_EQ(ReadThroughHandle(s), Solid(4, 4, qRgb(0, 255, 0)));
 }
 
 // Resizes and clears are carried out when the image is next used; what they
@@ -182,6 +291,36 @@
   // The fourth byte of each 4-byte pixel is alpha and must be 0xFF.
   EXPECT_EQ(image.constScanLine(0)[3], 0xFF);
   EXPECT_EQ(image.constScanLine(0)[7], 0xFF);
+
+  // Drawing through the handle keeps the format and the opaque alpha bytes.
+  EXPECT_TRUE(FillThroughHandle(s, QRect(1, 0, 1, 1), kRedRgb));
+  const QImage drawn = s.Image();
+  EXPECT_EQ(drawn.format(), QImage::Format_RGB32);
+  EXPECT_EQ(drawn.constScanLine(0)[3], 0xFF);
+  EXPECT_EQ(drawn.constScanLine(0)[7], 0xFF);
+}
+
+// Drawing through the handle is a use of the image like any other: a pending
+// clear or resize is done first, with the colour it was asked for with.
+TEST(PictureSurface, HandleDrawsOnTopOfADeferredClearAndResize) {
+  PictureSurface s;
+  MakePlain(s, 4, 4);
+  s.PaintPicture(Solid(4, 4, kRedRgb), 0, 0);
+  s.Cls();
+  s.SetBackColor(0x00FF00);  // green, set after the clear
+  // Nothing reads the image between the clear and this drawing.
+  EXPECT_TRUE(FillThroughHandle(s, QRect(0, 0, 1, 4), kRedRgb));
+  EXPECT_EQ(s.Image().pixel(0, 3), kRedRgb);
+  EXPECT_EQ(s.Image().pixel(1, 0), kBlueRgb);
+
+  s.SetWidth(6);
+  s.SetBackColor(kBlue);  // after the resize
+  EXPECT_TRUE(FillThroughHandle(s, QRect(0, 0, 6, 1), kRedRgb));
+  const QImage image = s.Image();
+  EXPECT_EQ(image.pixel(5, 0), kRedRgb);            // drawn on the new area
+  EXPECT_EQ(image.pixel(5, 1), qRgb(0, 255, 0));    // the colour at the resize
+  EXPECT_EQ(image.pixel(3, 1), kBlueRgb);           // the colour at the clear
+  EXPECT_EQ(image.pixel(0, 3), kRedRgb);            // the earlier drawing
 }
 
 TEST(PictureSurface, PaintPictureCopiesAtItsOwnSizeClippedWithoutBlending) {
@@ -199,6 +338,49 @@
   EXPECT_EQ(image.pixel(3, 1), qRgb(10, 20, 100));  // picture (1, 2)
   EXPECT_EQ(image.pixel(1, 0), kBlueRgb);
   EXPECT_EQ(image.pixel(2, 2), kBlueRgb);
+}
+
+TEST(PictureSurface, HandleDrawingThatReportsNoChangeLeavesTheImage) {
+  PictureSurface s;
+  MakePlain(s, 4, 4);
+  platform::DrawingTarget* target = platform::DeviceContextTarget(s.hDC());
+  ASSERT_NE(target, nullptr);
+  QSize offered;
+  EXPECT_FALSE(target->Draw([&offered](QImage& image) {
+    offered = image.size();
+    return false;
+  }));
+  EXPECT_EQ(offered, QSize(4, 4));
+  EXPECT_EQ(s.Image(), Solid(4, 4, kBlueRgb));
+}
+
+TEST(PictureSurface, HandlesCopyFromOneSurfaceToAnother) {
+  // A blue 3 x 2 source with a red middle column, copied to (1, 1) of a green 5 x 4 surface.
+  PictureSurface from;
+  MakePlain(from, 3, 2);
+  from.PaintPicture(Solid(1, 2, kRedRgb), 1, 0);
+  PictureSurface to;
+  MakePlain(to, 5, 4);
+  to.PaintPicture(Solid(5, 4, qRgb(0, 255, 0)), 0, 0);
+  const QImage before = to.Image();
+
+  const QImage source = ReadThroughHandle(from);
+  platform::DrawingTarget* target = platform::DeviceContextTarget(to.hDC());
+  ASSERT_NE(target, nullptr);
+  EXPECT_TRUE(target->Draw([&source](QImage& image) {
+    QPainter painter(&image);
+    painter.drawImage(1, 1, source);
+    return true;
+  }));
+
+  const QImage after = to.Image();
+  EXPECT_EQ(after.copy(1, 1, 3, 2), source);
+  EXPECT_EQ(after.pixel(2, 2), kRedRgb);
+  EXPECT_EQ(after.pixel(0, 0), qRgb(0, 255, 0));
+  EXPECT_EQ(after.pixel(4, 3), qRgb(0, 255, 0));
+  // Neither the source surface nor an image taken earlier changes with the drawing.
+  EXPECT_EQ(from.Image(), source);
+  EXPECT_EQ(before, Solid(5, 4, qRgb(0, 255, 0)));
 }
 
 TEST(PictureSurface, PaintPictureStretchesWithTheResampler) {
@@ -321,6 +503,23 @@
   EXPECT_EQ(s.Image(), Solid(7, 9, kRedRgb));
 }
 
+TEST(PictureSurface, HandleFollowsAutoSize) {
+  PictureSurface s;
+  MakePlain(s, 20, 20);
+  s.SetPicture(Solid(5, 3, qRgb(0, 255, 0)));
+  const platform::Hdc hdc = s.hDC();
+  s.SetAutoSize(true);
+  EXPECT_EQ(ReadThroughHandle(s).size(), QSize(5, 3));
+
+  // A new picture resizes the surface, and its last pixel can be drawn on by the same handle.
+  s.SetPicture(Solid(7, 4, qRgb(0, 255, 0)));
+  EXPECT_EQ(ReadThroughHandle(s), Solid(7, 4, qRgb(0, 255, 0)));
+  EXPECT_TRUE(FillThroughHandle(s, QRect(6, 3, 1, 1), kRedRgb));
+  EXPECT_EQ(s.Image().pixel(6, 3), kRedRgb);
+  EXPECT_EQ(s.Picture(), Solid(7, 4, qRgb(0, 255, 0)));
+  EXPECT_EQ(s.hDC(), hdc);
+}
+
 TEST(PictureSurface, DrawShowsTheBorderAroundThePersistentImage) {
   PictureSurface s;
   s.SetBorderStyle(PictureSurface::kBorderFixedSingle);
@@ -343,4 +542,29 @@
   EXPECT_EQ(out.pixel(4, 3), kBlueRgb);
 }
 
+TEST(PictureSurface, DrawShowsWhatTheHandleDrewInsideThe3DBorder) {
+  PictureSurface s;
+  MakePlain(s, 10, 8);
+  s.SetBorderStyle(PictureSurface::kBorderFixedSingle);
+  s.SetAppearance(PictureSurface::kAppearance3D);
+  s.SetBackColor(kBlue);
+  s.Cls();
+  // The part of the rectangle above and left of the 6 x 4 inner image is clipped, which leaves
+  // inner pixels (0, 0) and (1, 0) red.
+  EXPECT_TRUE(FillThroughHandle(s, QRect(-2, -2, 4, 3), kRedRgb));
+
+  QImage out(10, 8, QImage::Format_RGB32);
+  out.fill(Qt::white);
+  QPainter painter(&out);
+  s.Draw(painter, out.rect());
+  painter.end();
+  // The 3D border is 2 pixels a side, so inner (0, 0) is shown at (2, 2).
+  EXPECT_EQ(out.pixel(2, 2), kRedRgb);
+  EXPECT_EQ(out.pixel(3, 2), kRedRgb);
+  EXPECT_EQ(out.pixel(4, 2), kBlueRgb);
+  EXPECT_EQ(out.pixel(2, 3), kBlueRgb);
+  EXPECT_EQ(out.pixel(7, 5), kBlueRgb);
+  EXPECT_NE(out.pixel(1, 1), kRedRgb);
+}
+
 }  // namespace
